The user interface controller's tests do not check what happens to a user's answers. The fake shell throws away the alert it is given, the alert's dismissal handler and the helper sheet's answer handler, and the fake status item can only answer "skip". A controller that showed the wrong alert or lost an answer would still pass. The tests should verify that alerts arrive as given, and that dismissals, helper answers and Wi-Fi rules reach whoever asked, unchanged. They should also cover the helper sheet being requested while the window is hidden.

The weakness is in the fakes, because they decide what a test can observe. RecordingShell::presentAlert leaves both of its parameters unnamed and writes only the text "alert" to the journal. Its comment says openly that the completion is dropped, so nothing waiting for the dismissal ever runs. presentHelperSheet does the same with its std::function<void(bool)> and writes "helperSheet". From the test's side, an alert or a sheet is therefore only a moment in the journal, without content or outcome.

That hides real failures. ApplicationScreens says that the dismissed handler runs once when the alert goes away, and HelperAgreementService says that the answer runs once, with true for agreement and false otherwise. These are the promises callers depend on, and the present fake cannot notice when either is broken. A controller that passed an empty function to the shell, or that inverted the helper answer, would leave exactly the same journal.

Take ApplicationAlert::resetPassword("someone") as an example. If the controller mistakenly passed noInternetConnection to the shell, the present fake would record "alert", which is also what it records for the right alert. Once the fake keeps the value, its list holds one ApplicationAlert of kind resetPassword with the email "someone", and comparing it with the given alert fails on any substitution. ApplicationAlert already has a defaulted operator==, so the comparison covers both the kind and the email.

The status item has a narrower form of the same fault. askRule always calls completion("skip"), so the Wi-Fi test can only ever see "skip" from a signed-in question. An agreement controller that ignored the chosen rule and always returned "skip" would satisfy it. With a rule field that starts as "skip", the existing expectation keeps its meaning, and the test can go on to choose "connect" and then none.

For the shell, I hold the completions and let the test run them. Running them inside presentAlert or presentHelperSheet would be shorter, but then a test could not tell a handler that waits for the user from one that fires as soon as the alert appears. Holding them also matches FakeEngine, which parks completions in public members with names such as heldDisconnects. The new members follow that naming.

Two small methods, dismissAlert and answerHelperSheet, act as the user. Each takes the oldest held function out of its vector before calling it. One reason is the contract: an answer runs once, so the fake should not keep a copy that could be called again. The other is ownership: if the controller ever wraps a completion in a lambda that holds itself strongly, a function left in the shell would probably form a cycle with the controller, which holds the shell.

The two methods differ in one respect. An alert may come with no dismissal handler, since passing an empty function is a legitimate way to say that nobody is waiting, so dismissAlert checks the function before calling it. A helper question without an answer handler makes no sense, so answerHelperSheet calls it directly. Both begin with ASSERT_FALSE on an empty vector, so a sheet or alert that never appeared is reported as a test failure instead of becoming undefined behaviour on front().

The journal strings stay as they are. Putting the alert's kind into the "alert" entry would be possible, but it would force existing expectations to change and would still describe the email badly. A separate alerts vector follows the way connection states are already handled, outside the journal and compared as values. The journal keeps answering when something happened, and the vector answers what it was.

The existing helper sheet check has a gap of its own. Its comment explains that the alert has already made the window visible, so only "helperSheet" appears. The hidden case, where the question itself has to bring the window forward, is never exercised there. After answering the first sheet, I set visible to false and ask again. The expected journal is then the hide title, activateAndShowWindow and finally "helperSheet", read after settle, because a hidden window needs its activation delay first.

For alerts, a new test gives two of them, resetPassword and killSwitchFailed. The first meets the hidden window the fake starts with, and showing it leaves the window visible for the second, so both situations are used without extra set-up. After each alert I expect the shell's list to hold just that alert and the dismissal count to be 0. After dismissAlert and another settle, the count has to be 1. I make no claim about the journal for the second alert, since that is not the point here.

For the helper sheet, the answer needs all four combinations of a hidden or visible window with agreement or refusal. Testing only true would let a constant true pass, and testing only one visibility would leave out one way of reaching the sheet. With the window hidden and the user declining, the answers vector must be empty while the sheet is open, and must equal a single false after answerHelperSheet(false). Under the present fake that vector could never receive anything at all.

I settle after running each held function instead of reading the result at once. HelperAgreementService only promises that the answer runs on the main queue, so the controller is free to pass it on directly or to queue it. Settling accepts both and still catches a second call that follows shortly after the first. The vector of answers lives outside the loops, so a callback from an earlier round cannot refer to a destroyed object if a check fails midway.

The Wi-Fi test needs care with none. Before sign-in the answer is std::nullopt because the question does not reach the status item, and a user who closes the question without choosing also produces std::nullopt. The two can only be told apart through askedFor. After the two further questions I therefore expect the answers "connect" and none, and the name "Cafe Nord" three times: once for the existing "skip" and twice for the new questions.

Some supporting changes follow. The file's opening comment has to mention that alerts get a list of their own, that the shell holds completions, and that the status item answers with a rule set by the test. The comment on presentAlert becomes false and must be replaced. The fake now stores std::function and std::optional values and moves them, so I include functional, optional and utility directly instead of relying on other headers to bring them in.

The risk lies mainly in expecting more than the controller promises. I keep to the interface contracts and to what the existing checks already imply, and I leave out exact timing for the hidden sheet beyond the settle. UserInterfaceController, AgreementController and the shared fakes need no change. Their behaviour should already meet these expectations, but that still has to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Drives a UserInterfaceController against recording fakes on a virtual clock and checks what it
  * shows, asks and passes on. Calls into the shell land in one journal in call order, while
- * connection states and delegate requests go to lists of their own. The clock moves only through
+ * connection states, alerts and delegate requests go to lists of their own. The fake shell holds
+ * the completions of alerts and helper sheets until the test runs them as the user would, and the
+ * fake status item answers with the rule the test sets. The clock moves only through
  * settle, so an expectation about delayed work comes after that call. Window visibility lives in
  * the fake shell, where both the controller's calls and the tests change it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationControllerFakes.h"
@@ -37,8 +42,10 @@
     void askRule(const std::string& networkName,
                  std::function<void(std::optional<std::string>)> completion) override {
         askedFor.push_back(networkName);
-        completion("skip");
-    }
+        completion(rule);
+    }
+    // None stands for a question the user closes without choosing.
+    std::optional<std::string> rule = "skip";
     std::vector<std::string> askedFor;
 };
 
@@ -79,12 +86,36 @@
     void setupIP(const std::string&) override {}
     void setupKillSwitch(bool) override {}
     void setOnline(bool) override {}
-    // Records the alert and drops its completion, so nothing that waits for the alert to be
-    // dismissed runs in these tests.
-    void presentAlert(const ApplicationAlert&, std::function<void()>) override {
+    // The journal tells only when an alert came; alerts tells which one it was.
+    std::vector<ApplicationAlert> alerts;
+    // Completions of the alerts and sheets still open, oldest first.
+    std::vector<std::function<void()>> heldDismissals;
+    std::vector<std::function<void(bool)>> heldHelperAnswers;
+
+    void presentAlert(const ApplicationAlert& alert, std::function<void()> dismissed) override {
         journal_.push_back("alert");
-    }
-    void presentHelperSheet(std::function<void(bool)>) override { journal_.push_back("helperSheet"); }
+        alerts.push_back(alert);
+        heldDismissals.push_back(std::move(dismissed));
+    }
+    void presentHelperSheet(std::function<void(bool)> answer) override {
+        journal_.push_back("helperSheet");
+        heldHelperAnswers.push_back(std::move(answer));
+    }
+    // Acts as the user closing the oldest open alert. The completion leaves the shell before it
+    // runs, so the fake never runs it twice; it may be empty when nobody waits for the dismissal.
+    void dismissAlert() {
+        ASSERT_FALSE(heldDismissals.empty());
+        const auto dismissed = std::move(heldDismissals.front());
+        heldDismissals.erase(heldDismissals.begin());
+        if (dismissed) dismissed();
+    }
+    // Acts as the user agreeing or declining on the oldest open sheet.
+    void answerHelperSheet(bool agreed) {
+        ASSERT_FALSE(heldHelperAnswers.empty());
+        const auto answer = std::move(heldHelperAnswers.front());
+        heldHelperAnswers.erase(heldHelperAnswers.begin());
+        answer(agreed);
+    }
     // Hands out a weak reference; the statusItem member is the owner that keeps it valid for the
     // shell's lifetime.
     std::weak_ptr<WLANAgreementService> wlanAgreementService() const override { return statusItem; }
@@ -249,6 +280,53 @@
     // the sheet, and it appears without waiting for a delay.
     EXPECT_EQ(journal_, Journal{"helperSheet"});
     settle();
+    shell_->answerHelperSheet(false);
+
+    // With the window hidden again, the sheet has to bring it forward by itself.
+    journal_.clear();
+    shell_->visible = false;
+    controller_->requestHelperPermission([](bool) {});
+    settle();
+    EXPECT_EQ(journal_,
+              (Journal{"title status_item.toggle_tavrin.hide", "activateAndShowWindow", "helperSheet"}));
+}
+
+TEST_F(UserInterfaceControllerTest, AnAlertIsShownAsGivenAndItsDismissalReachesTheCallerOnce) {
+    // The first alert meets a hidden window and leaves it visible for the second.
+    const ApplicationAlert given[] = {ApplicationAlert::resetPassword("someone"),
+                                      ApplicationAlert::killSwitchFailed()};
+    int dismissals = 0;
+    for (const auto& alert : given) {
+        SCOPED_TRACE(int(alert.kind));
+        shell_->alerts.clear();
+        dismissals = 0;
+        controller_->presentAlert(alert, [&] { ++dismissals; });
+        settle();
+        EXPECT_EQ(shell_->alerts, std::vector<ApplicationAlert>{alert});
+        // The alert is still open, so the caller has to wait.
+        EXPECT_EQ(dismissals, 0);
+        shell_->dismissAlert();
+        settle();
+        EXPECT_EQ(dismissals, 1);
+    }
+}
+
+TEST_F(UserInterfaceControllerTest, TheHelperSheetsAnswerReachesTheAskerOnceAndUnchanged) {
+    std::vector<bool> answers;
+    for (const bool visible : {false, true}) {
+        for (const bool agreed : {true, false}) {
+            SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (agreed ? ", agreed" : ", declined"));
+            answers.clear();
+            shell_->visible = visible;
+            controller_->requestHelperPermission([&](bool answer) { answers.push_back(answer); });
+            settle();
+            // An open sheet is no answer yet, not even a refusal.
+            EXPECT_TRUE(answers.empty());
+            shell_->answerHelperSheet(agreed);
+            settle();
+            EXPECT_EQ(answers, std::vector<bool>{agreed});
+        }
+    }
 }
 
 TEST_F(UserInterfaceControllerTest, ASignedInUsersWiFiQuestionIsAskedAtTheStatusItem) {
@@ -270,6 +348,16 @@
     // network name in askedFor.
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "skip"}));
     EXPECT_EQ(shell_->statusItem->askedFor, std::vector<std::string>{"Cafe Nord"});
+
+    // Another rule, or none, comes back as the user left it. The names asked for tell this none
+    // from the one given before sign-in, which never reached the status item.
+    answers.clear();
+    shell_->statusItem->rule = "connect";
+    ask();
+    shell_->statusItem->rule = std::nullopt;
+    ask();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"connect", std::nullopt}));
+    EXPECT_EQ(shell_->statusItem->askedFor, std::vector<std::string>(3, "Cafe Nord"));
 }
 
 }  // namespace
